The tests of the window's remembered settings check that a changed look of the plane survives a restart, and that an unusable stored frequency or brightness falls back to the default. They do not check what happens when the user then chooses again. A look that is set back to the default, or a playable value chosen after a refused one, could be lost at the next start unnoticed. Please cover these cases for the plane's brightness and relief, for the frequency of A4 and for a refused brightness word. The program itself should not change.

The present checks of the plane's look go in one direction only. TheWindowComesUpAsItWasLeft presses F6 and F7, reopens the window, and expects the square root curve with the relief on. Both values differ from what a fresh window has, so the test proves that a departure from the defaults is stored. It says nothing about the way back.

The way back is where a settings store can easily go wrong. If the code wrote a setting only when its value differed from the default, switching the relief off again would leave the old value in place, and the next start would bring the landscape back. The present expectations would still hold with such a fault, because they never return to a default after leaving it.

The refused values have the same gap. The loop in AFrequencyThatCannotBePlayedIsNotRemembered ends with 20001 in the settings and A4 at 440, and the test stops there. AWordThatNoSettingHasIsReported ends once the curve has fallen back to linear from the stored word "dim". In both cases the bad value is overridden at the start, but nothing checks that a later good choice replaces it.

For the look I want a test of its own rather than a longer TheWindowComesUpAsItWasLeft. That test is mainly about the window's frame, and more reopenings in its middle would blur which choice a failure belongs to. The new test begins with the linear curve and no relief, leaves both defaults, and then goes back one value at a time, with a reopening after each step.

Going back one value at a time matters because the two values could be stored together. From the square root with the relief on, F7 must give the square root with the relief off, both before and after the reopening. Then F7 puts the relief on again and the curve is set to linear, which must come back as linear with the relief on. If one value were written over the other, or both were reset at once, one of these two states would come back wrong. A last F7 returns both to the defaults, and one more reopening without any choice must leave them there.

For the curve's return to linear I call SetBrightness on the overlay instead of pressing F6 repeatedly. F6 chooses the next brightness, so the number of presses would depend on how many curves there are, which this test should not know. PlaneOverlay promises that the function set by WatchLook is called when the brightness has changed, so I expect the direct call to be stored just as the key's choice is. I have not confirmed that in the window's code, but it is what the interface says.

The key presses are now needed in three tests, so the local lambda press moves into the fixture as PressShortcut, with the same expectation that the window takes the key. Beside it I add Look, which returns the curve and the relief as a pair. An expectation that compares pairs stays in the test itself, so a failure points to the step that went wrong. A helper that contained the expectations would report its own line each time. TheWindowComesUpAsItWasLeft uses both helpers and still checks the same two values, the square root and the relief being on.

For the frequency, the example is the end of the loop. Under the present lines, 20001 is stored, the window is reopened, A4 reads 440, and the test is over. With the new lines, the test goes on to call Choose with 430 on the key tuning, expects the stored setting to be 430, reopens the window and calls Begin, and expects A4 at 430. Checking the setting as well as the tuning separates a choice that was never stored from one that was stored and then not applied. The value 430 differs from the fallback of 440, so a choice that is silently dropped cannot pass.

For the refused word, the example is "brightness = dim". Today the test ends with the linear curve. Now it continues with F6, which leads from linear to the square root, and after a reopening it expects the square root without relief. Had the refused word stayed in the settings, the curve would be linear again. The file written by that test has no entry for the relief, so it should be off as in a fresh window. I make no further claim about standard error there, because the captured text has already been taken and its wording is covered by the expectations just above.

All of this stays within the tests. The one assumption that deserves a look when they first run is that Choose and SetBrightness store their values at once, without waiting for a pulse. The presses of F6 and F7 already rely on that, since no pulse comes between them and the deletion of the old window in Reopen.

@@ -54,6 +54,14 @@
         // A missing label throws with the label as its message, so the test fails instead of using
         // a null item.
         return item ? *item : throw std::runtime_error(label);
+    }
+    /// Presses a key that the window takes as a shortcut.
+    void PressShortcut(kits::Key key) {
+        EXPECT_TRUE(window->TakeShortcut({key, 0, "", 0, false}));
+    }
+    /// Returns the brightness curve of the plane, and whether the relief is on.
+    std::pair<Brightness, bool> Look() {
+        return {view->Overlay().Curve(), view->Overlay().IsRelief()};
     }
     void Reopen() {
         // The old window is deleted first, so the new one can only get what the old one left in
@@ -360,15 +368,11 @@
     EXPECT_NE(left, first);
     // F6 and F7 change the overlay. After the reopen, the curve must be the square root and the
     // relief must be on.
-    const auto press = [this](kits::Key key) {
-        EXPECT_TRUE(window->TakeShortcut({key, 0, "", 0, false}));
-    };
-    press(kits::Key::F6);
-    press(kits::Key::F7);
+    PressShortcut(kits::Key::F6);
+    PressShortcut(kits::Key::F7);
     Reopen();
     EXPECT_EQ(window->Frame(), left);
-    EXPECT_EQ(view->Overlay().Curve(), Brightness::SquareRoot);
-    EXPECT_TRUE(view->Overlay().IsRelief());
+    EXPECT_EQ(Look(), std::pair(Brightness::SquareRoot, true));
     // A classic window has a fixed size of its own, and leaves the stored one unchanged.
     window->SetClassic(true);
     Pulse();
@@ -385,6 +389,33 @@
     EXPECT_TRUE(room.Contains(window->Frame().LeftTop()));
     EXPECT_LE(window->Frame().right, room.right);
     EXPECT_LE(window->Frame().bottom, room.bottom);
+}
+
+/// A setting that is stored only while it differs from the default would bring the old look back.
+TEST_F(BarTest, ALookThatIsTheUsualOneAgainIsRememberedToo) {
+    Open(false);
+    const std::pair usual(Brightness::Linear, false);
+    EXPECT_EQ(Look(), usual);
+    PressShortcut(kits::Key::F6);
+    PressShortcut(kits::Key::F7);
+    Reopen();
+    EXPECT_EQ(Look(), std::pair(Brightness::SquareRoot, true));
+    // Only the relief goes back, so the curve must stay.
+    PressShortcut(kits::Key::F7);
+    EXPECT_EQ(Look(), std::pair(Brightness::SquareRoot, false));
+    Reopen();
+    EXPECT_EQ(Look(), std::pair(Brightness::SquareRoot, false));
+    // Now only the curve goes back, while the relief is on.
+    PressShortcut(kits::Key::F7);
+    view->Overlay().SetBrightness(Brightness::Linear);
+    Reopen();
+    EXPECT_EQ(Look(), std::pair(Brightness::Linear, true));
+    PressShortcut(kits::Key::F7);
+    Reopen();
+    EXPECT_EQ(Look(), usual);
+    // A start at which nothing is chosen changes nothing.
+    Reopen();
+    EXPECT_EQ(Look(), usual);
 }
 
 TEST_F(BarTest, ASizeHoldsFromTheNextStart) {
@@ -412,6 +443,12 @@
         window->Begin({}, nullptr);
         EXPECT_FLOAT_EQ(view->KeyTuning().Present()[vexa::kA4], 440) << wrong;
     }
+    // The last wrong one is still stored. A choice that can be played takes its place.
+    view->KeyTuning().Choose({{}, {}, 430});
+    EXPECT_DOUBLE_EQ(settings->Get(vexa::kA4Setting), 430);
+    Reopen();
+    window->Begin({}, nullptr);
+    EXPECT_FLOAT_EQ(view->KeyTuning().Present()[vexa::kA4], 430);
 }
 
 TEST_F(BarTest, OfARememberedTuningAllThatCanBeReadHolds) {
@@ -449,6 +486,10 @@
                                HasSubstr(":3: a4 cannot be \"0.5\"; it is a frequency from")));
     // A brightness that is refused falls back to linear.
     EXPECT_TRUE(view->Overlay().Curve() == Brightness::Linear);
+    // The next choice takes the place of the refused word.
+    PressShortcut(kits::Key::F6);
+    Reopen();
+    EXPECT_EQ(Look(), std::pair(Brightness::SquareRoot, false));
 }
 
 } // namespace
